Shoot knows only opponents whose uniform number was seen, and takes opponent number 1 for the goalkeeper. If the real goalkeeper wears another number, targets are rated against the wrong player. If defenders were seen without numbers, Shoot treats the field as empty or as clear of them.

Rate shots against the opponent seen as goalkeeper, whatever its number and even without one. Number 1 stands in until one is seen. Valid unnumbered opponents should count when Shoot asks whether any opponent is known, whether one is inside an area, and who can cut off the shot. They must never raise the interception score.

Shoot decides whether and where to kick at goal, and almost everything in that decision depends on opponents. The present lines take those opponents from one place, the table of fully identified players, through getFullPlayer(TI_OPP, i). The world model also keeps a half table, which holds players whose team is known but whose uniform number is not. Nothing in the lines I am about to change reads that table.

The goalkeeper is a second assumption of the same kind. isPossible, scoring, addShootPoints and getValue all use getFullPlayer(TI_OPP, 0), which is uniform number 1. The server does not force a goalkeeper to wear number 1, and the world model has getOppGoalie, which looks for a valid opponent goalkeeper in the full table first and then in the half table. So the better answer already exists, and Shoot does not ask for it.

An example shows the cost. The ball and the agent are at (42, 0), the real goalkeeper wears number 7 and stands at (51, 0), and opponent number 1 is a field player at (30, 20). For the target (52.5, 0) the shot line is y = 0. The present goalkeeperDistance is measured from (30, 20), so it is 20 metres. The threshold in isPossible is 1.68 or 1.28, so a shot straight at the goalkeeper passes that test. With the real goalkeeper the distance is 0, isPossible returns false and the target scores 0.

The same wrong player distorts keeperDist in getValue. In that example it is about 23.3 metres instead of 9. That value feeds the PENALTY_READY check directly below it, so in a shoot-out the decision can hang on a field player who has nothing to do with the kick. I therefore want all four places to get the keeper from one helper, oppKeeper, so that they cannot disagree about who it is.

When getOppGoalie returns null, I keep the record of number 1 as the stand-in. Refusing to shoot, or treating the goal as empty, would be a different policy, and it would change results in every situation where the goalkeeper has not been recognised yet. With the fallback, a match in which number 1 is the goalkeeper gives the same keeper as now, whether or not the goalkeeper mark has been seen.

Next come the unnumbered defenders. anyOppValid walks only the eleven full slots. If three opponents stand in front of the goal and none of their numbers was readable, it returns false, and getValue enters the branch for the case where nobody is known to stop the shot. That branch kicks at the centre of the goal without rating any target. With the half table included, anyOppValid returns true there and the targets get rated. anyOppInside has the same blind spot and gets the same addition.

I only count half slots for which isValid holds. A half slot with no recent sighting has a position that means nothing, and there are twenty slots per team. I leave the full-table loop in anyOppInside as it is, without a validity test, because adding one would alter results for numbered opponents, and that is a separate question from the one at hand.

The interception score needs more thought. Today scoring asks getNearestOppToLine for one cutter and compares the rolled ball with the foot of that opponent's perpendicular on the shot line. The obvious extension is to take the nearest opponent over both tables. I reject that, because a harmless unnumbered opponent close to the line could then replace a numbered one who really does reach the ball. Learning about one more defender would make the shot look safer, which is the wrong direction.

Instead, the numbered cutter is rated exactly as now, and each valid unnumbered opponent between the two ends of the shot line is rated by the same rule. The lowest rate counts. An unnumbered opponent can then only lower the score or leave it alone. I also do not limit the check to the nearest unnumbered one, because the nearest to the line is not necessarily the first to reach it.

Some values make this concrete. Suppose the ball is 5 metres past the foot of the numbered cutter, which gives 0.05. An unnumbered defender then reaches his foot when the ball is only 0.2 metres past it. The present lines give interceptRate 0.05 and the target stays in the running. With the new rule the second margin is under 0.4, so the rate is 0 and scoring returns 0. If that margin is 0.5 metres instead, the rate becomes 0.005.

With no numbered cutter the present score is 0.01, and I keep it as the starting value. An unnumbered opponent with a margin of 0.5 metres lowers it to 0.005, while one with a margin of 5 metres leaves it at 0.01. Any accepted margin is at least 0.4 metres, so an accepted rate is at least about 0.004 and always positive. This means 0 can safely stand for a shot that is cut off. The rule that divides rates above PART_MAX by ten stays, and so does the form of the comparison that rejects a margin that is not a number.

The class declaration has to stay as it is, so the new pieces are functions in the unnamed namespace that take the world model, the line and the kicked ball. I also move the test of whether the keeper faces the shot into such a function, with the keeper as a parameter. Its arithmetic does not change, but scoring becomes short enough that every opponent it uses is easy to follow. The partial scores are still stored in the same members.

The cost is modest. Each target now also scans twenty half slots and simulates a ball for each valid unnumbered opponent along the line, stopping once the rate is 0. moveBall already ends early when the ball comes to rest. One thing I still have to check is how quickly the world model drops a half record once the same player gets a number. A leftover record would probably make Shoot more cautious for a moment, but it could not make a blocked shot look open.

Tests should pin a goalkeeper with a number other than 1, a goalkeeper known only from the half table, and the fallback to number 1 when no goalkeeper is recognised. For the defenders, a test should place a single valid unnumbered opponent and check that the targets are rated, so that getCandidates is filled. Another should compare scores with and without an unnumbered opponent on the line and check that none rises. A run with only numbered opponents and number 1 as goalkeeper should give the same scores as before.

@@ -1,6 +1,7 @@
 #include "withball/Shoot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "decision/Form.h"
 #include "decision/Library.h"
@@ -24,6 +25,11 @@
 constexpr float STEP_Y = 0.5f;
 // Each partial score is capped here, so a score is at most 0.4.
 constexpr float PART_MAX = 0.1f;
+// How far (metres, along x) the ball must be past the point where an opponent would meet
+// the shot by the time he gets there.
+constexpr float CLEAR_MARGIN = 0.4f;
+// The interception score when no numbered opponent stands along the shot.
+constexpr float NO_CUTTER_RATE = 0.01f;
 // Cycles after which a kicked ball has rolled all but a few centimetres of its way.
 constexpr int BALL_ROLL_CYCLES = 100;
 
@@ -48,14 +54,42 @@
     return ball.getPos().getX() >= GOAL_X;
 }
 
+// The opponents' goalkeeper: the valid opponent seen as goalkeeper, whatever its number and
+// also without one. While none is known, uniform number 1 stands in for it.
+const Player& oppKeeper(const WorldModel& wm)
+{
+    const Player* goalie = wm.getOppGoalie();
+    return goalie ? *goalie : wm.getFullPlayer(TI_OPP, 0);
+}
+
+// The valid opponents whose uniform number is not known.
+std::vector<const Player*> unnumberedOpps(const WorldModel& wm)
+{
+    std::vector<const Player*> opps;
+    for (unsigned i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
+    {
+        const Player& opp = wm.getHalfPlayer(TI_OPP, i);
+        if (opp.isValid())
+            opps.push_back(&opp);
+    }
+    return opps;
+}
+
+bool isInside(const Player& player, const Rect& rect)
+{
+    const Vector& pos = player.getPos();
+    return rect.isInside(VecPosition(pos.getX(), pos.getY()));
+}
+
+// Whether an opponent, numbered or not, is inside the rectangle.
 bool anyOppInside(const WorldModel& wm, const Rect& rect)
 {
     for (unsigned i = 0; i < WorldModel::TEAM_SIZE; ++i)
-    {
-        const Vector& pos = wm.getFullPlayer(TI_OPP, i).getPos();
-        if (rect.isInside(VecPosition(pos.getX(), pos.getY())))
+        if (isInside(wm.getFullPlayer(TI_OPP, i), rect))
             return true;
-    }
+    for (const Player* opp : unnumberedOpps(wm))
+        if (isInside(*opp, rect))
+            return true;
     return false;
 }
 
@@ -64,77 +98,12 @@
     for (unsigned i = 0; i < WorldModel::TEAM_SIZE; ++i)
         if (wm.getFullPlayer(TI_OPP, i).isValid())
             return true;
-    return false;
-}
-} // namespace
-
-bool m_sort(const shootStr& a, const shootStr& b)
-{
-    return a.score < b.score;
-}
-
-Shoot::Shoot(const WorldModel* worldModel)
-    : AdvancedAction(worldModel), predictor(std::make_unique<Predictor>(worldModel))
-{
-    candidates.reserve(SHOOT_POINTS);
-}
-
-Shoot::~Shoot() = default;
-
-void Shoot::resteRates()
-{
-    keeperDistanceRate = 0;
-    keeperDirectionRate = 0;
-    sideRate = 0;
-    interceptRate = 0;
-}
-
-float Shoot::calcNoise(const shootStr& candidate) const
-{
-    const float dist = worldModel->getBody().getDistance(Point(candidate.x, candidate.y));
-    return -1.88f * std::log(1.0f - dist / 45.0f);
-}
-
-Ball Shoot::kickedBall(const Point& target) const
-{
-    const Body& body = worldModel->getBody();
-    Ball ball = worldModel->getBall();
-    FastKickToPoint kick(AT_SHOOT, target, ball, body);
-    const std::unique_ptr<Command> kickCommand(kick.getCommand());
-    ball.simulateByAction(body, kickCommand.get(), false);
-    return ball;
-}
-
-bool Shoot::isPossible(const shootStr& candidate, const Ball& kicked) const
-{
-    const Body& body = worldModel->getBody();
-    const float threshold = body.getKickRand() > 0.07f ? 1.68f : 1.28f;
-    if (candidate.goalkeeperDistance < threshold)
-        return false;
-    const Player& keeper = worldModel->getFullPlayer(TI_OPP, 0);
-    const Point target(candidate.x, candidate.y);
-    const int keeperCycles = predictor->predictRealNrCycleToPoint(keeper, target);
-    // Over the line before the keeper can stand on the target.
-    Ball ball = kicked;
-    moveBall(ball, body, keeperCycles - 1);
-    return ball.getPos().getX() >= candidate.x;
-}
-
-float Shoot::scoring(const shootStr& candidate, const Ball& kicked)
-{
-    resteRates();
-    if (!isPossible(candidate, kicked))
-        return 0;
-
-    const Body& body = worldModel->getBody();
-    const Player& keeper = worldModel->getFullPlayer(TI_OPP, 0);
-    const Point target(candidate.x, candidate.y);
-    Line shotLine;
-    shotLine.setByPoints(body.getPos().asPoint(), target);
-
-    keeperDistanceRate = std::fmin(shotLine.getPointDist(keeper.getPos().asPoint()) / 100.0f, PART_MAX);
-
-    // Whether the shot crosses the 20 metres the keeper faces.
+    return !unnumberedOpps(wm).empty();
+}
+
+// Whether the shot crosses the 20 metres the keeper faces.
+bool facesShot(const Player& keeper, const Line& shotLine)
+{
     Vector ahead;
     ahead.setAsPolar(20.0f, keeper.getBodyDir());
     const Point keeperPos = keeper.getPos().asPoint();
@@ -143,35 +112,125 @@
     facing.setByPoints(keeperPos, keeperAhead);
     Point crossing;
     shotLine.getLineIntersect(facing, crossing);
-    keeperDirectionRate = facing.isInBetween(crossing, keeperPos, keeperAhead) ? 0.0f : PART_MAX;
+    return facing.isInBetween(crossing, keeperPos, keeperAhead);
+}
+
+// The score for the ball getting past one opponent who runs to the nearest point of the
+// shot line: 0 when he can cut the ball off, else above 0 and at most PART_MAX.
+float clearRate(const WorldModel& wm, const Player& opp, const Line& shotLine, const Ball& kicked)
+{
+    const Point foot = shotLine.getPointOnLineClosestTo(opp.getPos().asPoint());
+    const int cycles = wm.getPredictor().predictNrCycleToPoint(opp, foot);
+    Ball ball = kicked;
+    moveBall(ball, wm.getBody(), cycles);
+    const float dx = ball.getPos().getX() - foot.x;
+    if (!(dx >= CLEAR_MARGIN))
+        return 0.0f;
+    float rate = dx / 100.0f;
+    if (rate > PART_MAX)
+        rate /= 10.0f;
+    return std::fmin(rate, PART_MAX);
+}
+
+// The interception score of a shot: that of the numbered opponent nearest to the line,
+// which the unnumbered opponents along the line can only lower. 0 when the ball is cut off.
+float worstClearRate(const WorldModel& wm, const Line& shotLine, const Ball& kicked)
+{
+    const Player* cutter = wm.getNearestOppToLine(shotLine);
+    float rate = cutter ? clearRate(wm, *cutter, shotLine, kicked) : NO_CUTTER_RATE;
+    for (const Player* opp : unnumberedOpps(wm))
+    {
+        if (rate <= 0.0f)
+            break;
+        if (shotLine.isInBetween(opp->getPos().asPoint(), shotLine.getFirstPoint(),
+                                 shotLine.getSecondPoint()))
+            rate = std::fmin(rate, clearRate(wm, *opp, shotLine, kicked));
+    }
+    return rate;
+}
+} // namespace
+
+bool m_sort(const shootStr& a, const shootStr& b)
+{
+    return a.score < b.score;
+}
+
+Shoot::Shoot(const WorldModel* worldModel)
+    : AdvancedAction(worldModel), predictor(std::make_unique<Predictor>(worldModel))
+{
+    candidates.reserve(SHOOT_POINTS);
+}
+
+Shoot::~Shoot() = default;
+
+void Shoot::resteRates()
+{
+    keeperDistanceRate = 0;
+    keeperDirectionRate = 0;
+    sideRate = 0;
+    interceptRate = 0;
+}
+
+float Shoot::calcNoise(const shootStr& candidate) const
+{
+    const float dist = worldModel->getBody().getDistance(Point(candidate.x, candidate.y));
+    return -1.88f * std::log(1.0f - dist / 45.0f);
+}
+
+Ball Shoot::kickedBall(const Point& target) const
+{
+    const Body& body = worldModel->getBody();
+    Ball ball = worldModel->getBall();
+    FastKickToPoint kick(AT_SHOOT, target, ball, body);
+    const std::unique_ptr<Command> kickCommand(kick.getCommand());
+    ball.simulateByAction(body, kickCommand.get(), false);
+    return ball;
+}
+
+bool Shoot::isPossible(const shootStr& candidate, const Ball& kicked) const
+{
+    const Body& body = worldModel->getBody();
+    const float threshold = body.getKickRand() > 0.07f ? 1.68f : 1.28f;
+    if (candidate.goalkeeperDistance < threshold)
+        return false;
+    const Player& keeper = oppKeeper(*worldModel);
+    const Point target(candidate.x, candidate.y);
+    const int keeperCycles = predictor->predictRealNrCycleToPoint(keeper, target);
+    // Over the line before the keeper can stand on the target.
+    Ball ball = kicked;
+    moveBall(ball, body, keeperCycles - 1);
+    return ball.getPos().getX() >= candidate.x;
+}
+
+float Shoot::scoring(const shootStr& candidate, const Ball& kicked)
+{
+    resteRates();
+    if (!isPossible(candidate, kicked))
+        return 0;
+
+    const Body& body = worldModel->getBody();
+    const Player& keeper = oppKeeper(*worldModel);
+    const Point target(candidate.x, candidate.y);
+    Line shotLine;
+    shotLine.setByPoints(body.getPos().asPoint(), target);
+
+    keeperDistanceRate = std::fmin(shotLine.getPointDist(keeper.getPos().asPoint()) / 100.0f, PART_MAX);
+
+    keeperDirectionRate = facesShot(keeper, shotLine) ? 0.0f : PART_MAX;
 
     const float agentY = body.getPos().getY();
     sideRate = (agentY > 0 && candidate.y > 0) || (agentY <= 0 && candidate.y <= 0) ? PART_MAX : 0.0f;
 
-    const Player* cutter = worldModel->getNearestOppToLine(shotLine);
-    if (!cutter)
-        interceptRate = 0.01f;
-    else
-    {
-        const Point foot = shotLine.getPointOnLineClosestTo(cutter->getPos().asPoint());
-        const int cycles = worldModel->getPredictor().predictNrCycleToPoint(*cutter, foot);
-        Ball ball = kicked;
-        moveBall(ball, body, cycles);
-        const float dx = ball.getPos().getX() - foot.x;
-        if (!(dx >= 0.4f))
-            return 0;
-        float rate = dx / 100.0f;
-        if (rate > PART_MAX)
-            rate /= 10.0f;
-        interceptRate = std::fmin(std::fmax(rate, 0.0f), PART_MAX);
-    }
+    interceptRate = worstClearRate(*worldModel, shotLine, kicked);
+    if (interceptRate <= 0.0f)
+        return 0;
     return keeperDistanceRate + keeperDirectionRate + sideRate + interceptRate;
 }
 
 bool Shoot::addShootPoints()
 {
     const Point ballPos = worldModel->getBall().getPos().asPoint();
-    const Point keeperPos = worldModel->getFullPlayer(TI_OPP, 0).getPos().asPoint();
+    const Point keeperPos = oppKeeper(*worldModel).getPos().asPoint();
     for (unsigned i = 0; i < SHOOT_POINTS; ++i)
     {
         shootStr candidate;
@@ -211,7 +270,7 @@
 
     const Body& body = worldModel->getBody();
     const Ball& ball = worldModel->getBall();
-    const Player& keeper = worldModel->getFullPlayer(TI_OPP, 0);
+    const Player& keeper = oppKeeper(*worldModel);
     const float keeperDist = body.getDistance(keeper);
 
     if (worldModel->getPlayMode() == PENALTY_READY &&
@@ -220,8 +279,9 @@
 
     if (!worldModel->isBallKickable() || !anyOppValid(*worldModel))
     {
-        // With nobody known to stop it the shot is taken at once, but only where the kicked
-        // ball can roll over the goal line: from farther out (our kick-off, taken before the
+        // With no opponent known, not even one without a number, the shot is taken at once,
+        // but only where the kicked ball can roll over the goal line: from farther out (our
+        // kick-off, taken before the
         // taker has seen the other half) it only hands the ball to them.
         const Point centre(GOAL_X, 0.0f);
         if (worldModel->isBallKickable() &&
